Dialogs built from templates, both modeless and modal, forget where the user put them. Someone who drags one aside to see the main window finds it back in its default place the next time it opens, and has to move it again each time. For the rest of the session, a template's dialog should reopen where the user last left one, relative to the main window, and stay on the screen. If an open modeless dialog already has that place, a new modeless one should be offset where the screen has room. A template's first dialog opens as it does today.

Neither kind of template dialog is given a position at the moment. CreateDialog builds the form, stores the window in dialogs_ and calls show, while RunModal lets init fill the form and calls exec. A QDialog that has never been moved is centred on its parent by Qt, and the window manager may then adjust that. DestroyDialog deletes the window and RunModal's window lives on the stack, so whatever position the user chose is lost with the widget.

The information therefore has to be read just before a dialog goes away and used just before the next one appears. The key should be the template id, because the Form pointer is new for every dialog while the template is what the user recognises as the same dialog. Form already offers TemplateId, so storing and looking up can both use the form's own answer.

The next question is where to keep the positions. A map member in QtUi would be the obvious home, but the class declaration should stay as it is for something this small. A static map in this file would be shared by every QtUi in the process and would carry positions from one test to the next. QtUi is a QObject, so a dynamic property per template gives storage that belongs to the instance and ends with it. I deliberately do not write the positions to disk, since a saved setting is a larger commitment than this need justifies.

I considered saveGeometry and restoreGeometry, which are the usual Qt answer. They store absolute screen coordinates, and that has an unpleasant effect here. A dialog the user never touched would be pinned to the spot where it first appeared, even after the main window has moved elsewhere, whereas today it follows the main window. They also restore the size, which could be wrong for a modal dialog whose init supplies different content the next time.

Storing the offset from the main window's corner avoids both problems. An untouched dialog has an offset that matches its default place, so it still follows the main window, and I need no logic to tell a move by the user from one by the window manager. Only the position is kept, so the size still comes from the layout on every opening.

As an example, take a main window at (100, 100) and a dialog dragged to (700, 300). The stored offset is (600, 200). If the main window then moves to (300, 150), the next dialog of that template opens at (900, 350). Under the present lines it opens centred on the main window in both cases, and the drag to (700, 300) has no influence on it.

An offset can point off the screen, so the result has to be limited. Suppose the available area is 1920 by 1080 from the origin, the dialog with its frame is 400 by 300, and the main window has moved to (1300, 150). The offset (600, 200) asks for (1900, 350), and the centre of that rectangle lies on no screen. The screen under the centre of the main window is then used, and the dialog lands at (1520, 350), flush with the right edge. If a dialog is larger than the area, its top left corner takes precedence, so that the title bar stays within reach.

The size used for that limit is partly an estimate. Before show, Qt does not know the dialog's frame, so I add the main window's frame to the dialog's sizeHint. A small error there shifts a dialog by a few pixels, and only when it is close to the right or bottom edge. Calling adjustSize first would fix the size explicitly and so interfere with the sizing that show does itself, which is why I only ask for the hint.

The moment of reading matters for the modal case. Once a dialog is hidden, Qt may no longer be able to determine the frame margins, and pos could then return the corner of the contents instead of the corner of the frame. The dialog would creep by the width of its frame at every opening. Reading the position after exec returns is therefore risky. QDialog sends its close box and Escape through reject and then done, and RunModal's command handler calls done directly for Ok and Cancel. A small QDialog subclass that overrides done can thus record the position while the window is still visible, whichever way it closes.

For modeless dialogs, DestroyDialog is the right point, because the window is still alive there. The QPointer in dialogs_ can be null if the widget has already been deleted, and in that case neither the form nor the main window may be touched. So the position is recorded only inside a check of that pointer, and the deletion and the erase go on as before.

Some states give no useful position. A minimized or maximized dialog does not stand where the user wants a normal one, and a minimized main window is no sensible reference point. In these cases the earlier offset is kept. A dialog that is not visible is skipped too, which covers an init that clicks Ok before exec has shown the window. When the main window is minimized at opening time, no move is made and the default placement applies.

Several modeless dialogs of one template can be open together, since dialogs_ is keyed by form. An explicit move probably also takes away any cascading the window manager would do, so two of them would cover each other exactly at the remembered place. CreateDialog therefore collects the positions of the visible modeless dialogs, and the new one steps 24 pixels down and to the right while its place is taken. With one dialog at (700, 300), the next opens at (724, 324). The number of steps is bounded by the number of open dialogs, because in the bottom right corner the limit would otherwise hold the place still and the loop would not end. There the dialogs can still overlap, which I accept.

When two such dialogs are closed in turn, the one closed last decides the remembered place. That fits the rule of reopening where the user last left one. On platforms that do not let a program position its own windows, the move probably has no effect and the placement stays with the system. Callers see no difference in the interface: CreateDialog still returns the form, and RunModal still returns kAnswerOk or kAnswerCancel by the same test.

A test on a platform that honours positions should create a dialog, move its window, destroy it, and expect the next one at the same offset, once with the main window in place and once after moving it. It should also check that a far offset ends up inside the available area, that a second open dialog does not share the first one's position, and that a modal dialog closed by its close box is remembered as well as one closed by Ok. Finally, a second QtUi should start without any remembered places.

@@ -3,7 +3,9 @@
  * templates are parented to the main window. Modeless dialogs stay in dialogs_, keyed by the form
  * the core holds, until DestroyDialog or the destructor deletes them; a modal one lives on the
  * stack for the length of RunModal. Timers are handed out by integer id, and a zero-interval timer
- * repeats the idle task for as long as it returns true.
+ * repeats the idle task for as long as it returns true. For the rest of the session, a dialog built
+ * from a template reopens where the user left the last one of that template, relative to the main
+ * window; the places are kept as dynamic properties of the QtUi object.
  */
 #include "gui/qt_ui.h"
 
@@ -12,8 +14,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "resources/dialog_template.h"
 
@@ -40,6 +50,71 @@
     if (form) form->Send(kAnswerCancel, kClicked);
   }
 };
+
+// A modal dialog that tells when it is about to close, while it is still on the screen. The close
+// box and the Escape key come through done as well.
+class ModalDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  // Set by RunModal before the dialog is shown.
+  std::function<void()> closing;
+
+  void done(int result) override {
+    // Once the dialog is hidden, Qt may not know its frame any more, and its position would be off
+    // by the width of the frame.
+    if (closing) closing();
+    QDialog::done(result);
+  }
+};
+
+// How far a dialog steps down and to the right when an open one already has its place.
+constexpr int kPlaceStep = 24;
+
+// The dynamic property of the UI object that holds the last place of a template's dialogs.
+QByteArray PlaceProperty(int template_id) {
+  return QByteArray("dialog_place_") + QByteArray::number(template_id);
+}
+
+// Keeps the dialog's place as an offset from the main window, so that it follows the main window.
+void RememberPlace(QObject& ui, int template_id, const QWidget& window, const QWidget& owner) {
+  // In these states the positions do not say where the user wants the dialog; an earlier place
+  // stays.
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return;
+  if (owner.isMinimized()) return;
+  ui.setProperty(PlaceProperty(template_id).constData(), QVariant(window.pos() - owner.pos()));
+}
+
+// Shifts a place just far enough that a dialog of this size lies inside the area. One that is too
+// large keeps its top left corner, and so its title bar, inside.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& place) {
+  const int last_x = area.left() + area.width() - size.width();
+  const int last_y = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(place.x(), last_x)),
+                std::max(area.top(), std::min(place.y(), last_y)));
+}
+
+// Moves a dialog that is about to be shown to the last place of its template. Without one, the
+// placement is left to Qt and the window manager. `taken` holds the places to step away from.
+void RestorePlace(const QObject& ui, int template_id, QWidget& window, const QWidget& owner,
+                  const std::vector<QPoint>& taken) {
+  const QVariant offset = ui.property(PlaceProperty(template_id).constData());
+  if (!offset.isValid() || owner.isMinimized()) return;
+  QPoint place = owner.pos() + offset.toPoint();
+  // The dialog's own frame is unknown until it is shown, so the main window's stands in for it.
+  const QSize size = window.sizeHint() + (owner.frameGeometry().size() - owner.size());
+  QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+  if (!screen) screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  place = KeepInside(area, size, place);
+  // The count bounds the steps, as a place in the bottom right corner cannot move any further.
+  for (size_t step = 0; step < taken.size(); ++step) {
+    if (std::find(taken.begin(), taken.end(), place) == taken.end()) break;
+    place = KeepInside(area, size, place + QPoint(kPlaceStep, kPlaceStep));
+  }
+  window.move(place);
+}
 
 }  // namespace
 
@@ -112,6 +187,11 @@
   window->setModal(false);
   auto* form = new QtForm(*dialog, window);
   window->form = form;
+  std::vector<QPoint> taken;
+  for (const auto& [open_form, widget] : dialogs_) {
+    if (widget && widget->isVisible()) taken.push_back(widget->pos());
+  }
+  RestorePlace(*this, form->TemplateId(), *window, *main_host_->window(), taken);
   dialogs_[form] = window;
   window->show();
   return form;
@@ -120,6 +200,10 @@
 void QtUi::DestroyDialog(Form* dialog) {
   auto it = dialogs_.find(dialog);
   if (it == dialogs_.end()) return;
+  // The form is only alive while its window is.
+  if (const QWidget* window = it->second.data()) {
+    RememberPlace(*this, dialog->TemplateId(), *window, *main_host_->window());
+  }
   delete it->second.data();
   dialogs_.erase(it);
 }
@@ -128,7 +212,7 @@
                    const CommandHandler& handler) {
   const DialogTemplate* dialog = FindDialogTemplate(template_id);
   if (!dialog) return kAnswerCancel;
-  QDialog window(main_host_->window());
+  ModalDialog window(main_host_->window());
   window.setWindowTitle(QString::fromStdString(dialog->caption));
   QtForm form(*dialog, &window);
   form.SetCommandHandler([&](int id, int code) {
@@ -138,6 +222,11 @@
   });
   // init fills in the form before the dialog is shown.
   if (init) init(form);
+  window.closing = [&] {
+    RememberPlace(*this, form.TemplateId(), window, *main_host_->window());
+  };
+  // After init, because the contents decide how much room the dialog needs.
+  RestorePlace(*this, form.TemplateId(), window, *main_host_->window(), {});
   int result = window.exec();
   // Any other result, such as closing the window with its close box, counts as Cancel.
   return result == kAnswerOk ? kAnswerOk : kAnswerCancel;
